When an exception passes a catch/3 that was expected to take it, nothing shows why. The catcher may not unify, the catch/3 may no longer be active, or the ball may not be catchable, and all three look the same from outside. Make the unwinding traceable on standard error when `ENGINE_TRACE_UNWINDING` is set in the environment. The trace should show the ball, its context procedure, each catch/3 passed and the reason, and where the ball ends up. It should also show a native that raises an error when it is called again on backtracking. Without the variable, behaviour must stay as it is.

`throwBall` walks the choicepoint stack from the newest entry downwards and returns either true, with the recovery goal set up, or false, with the ball in `m_uncaught`. Everything it decides on the way is lost. A catch/3 is considered only if its choicepoint has kind `ChoiceKind::Catch`, `catchable` is true and the heap cell at `cp->state` holds 1. If any of these fails, or the catcher does not unify with the copied ball, the loop simply moves on. Somebody debugging a program, or the machine itself, sees only the final outcome and has to guess which condition rejected the catch/3.

`backtrack` has a smaller version of the same problem. When a native is called again, returns false and leaves `hasPending` set, the function returns false, which is also what it returns at a barrier. The caller tells the two apart from the store, but a reader of the later error cannot tell that it came from a retry rather than from a first call. That is useful to know when the native is an enumerator that produced several good solutions first.

I want a trace that is off by default and needs no rebuild. The environment variable `ENGINE_TRACE_UNWINDING` fits, because this change stays in one source file and a setter on the machine would have to be declared in its header. The variable is read once, into a function-local static, so later checks cost a guard and a load. Being set at all turns the trace on, even with an empty value, and the comment says that it is looked up once.

I considered tracing every choicepoint that `backtrack` resumes, and I reject it. That loop is one of the hottest parts of the machine, and its output would bury the few lines that matter. The check in `backtrack` therefore sits only inside the `hasPending` branch, so a native that merely fails does not reach it. In `throwBall` the checks run at the start, at each catch/3 and at the end; ordinary choicepoints that are dropped are only counted. The counter is incremented whether or not the trace is on, which is negligible beside the rest of that loop.

The ball needs a short description, not a full print. Printing a whole term could be very long and might not terminate on a cyclic one. I show an atom by its name, an integer by its value, and a compound by name and arity. A variable, a float and a stream are shown as just that. Because `error/2` alone says little, its first argument is described as well, but only one level deep, so a term that contains itself still gives a finite line. Names are cut at 80 bytes, since an atom can hold a long text.

The order of operations matters because the heap is being reset. The opening line is written before the ball is saved and before anything is undone, while the original term is still in place. At a catch/3 that accepts the ball, the line is written before `popChoicepoint`, because afterwards `m_b` no longer holds the offset of that catch/3. At one whose catcher does not unify, the line comes after `undoTrail(mark)`, so the catcher is shown without the bindings of the failed attempt. None of the trace code allocates on the term heap or binds a variable, so it cannot affect the unwinding.

Take a goal that throws the atom `my_ball` under an active catch/3 whose catcher is `other_ball`, with no other catch/3 in the run. Today the loop tries the unification, fails, undoes the trail and goes on to the barrier, where it returns false without a word. With the variable set, the first line names `my_ball` and the context procedure, the next says that the catch/3 was passed because the catcher `other_ball` does not unify, and the last says that the ball is uncaught, with the number of choicepoints dropped.

Now take a ball `error(type_error(integer, a), p/1)` and a catcher that is an unbound variable. Both versions unify and return true with the recovery goal in `m_x[0]`. The trace describes the ball as `error/2 of type_error/2` and then gives the offset of the catch/3 that took it. When memory or time runs out, the machine probably passes `catchable` as false in some cases; an active catch/3 is then reported as passed because the ball is not catchable, and that reason takes precedence over an inactive flag.

One limit is worth knowing. The code that manages runs also assigns a time-limit error to `m_uncaught` directly, without `throwBall`. Such an ending has no unwinding to describe, so it leaves no trace line, and I see no reason to invent one.

A test should run the same throwing goals with and without the variable and check that solutions and uncaught errors are identical. With it set, in a fresh process because the lookup happens once, standard error should contain the reason for a catcher that does not unify, for a catch/3 whose goal has already exited, and the final line in both the caught and the uncaught case. A cyclic `error/2` ball is worth including, to pin down that its description stays finite. I would match on names and reasons rather than on choicepoint offsets, which depend on the size of `Choicepoint`.

@@ -5,7 +5,49 @@
 #include "term/copy.h"
 #include "term/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr size_t s_traceNameBytes = 80; // of an atom's name, shown in the trace
+
+// Whether ENGINE_TRACE_UNWINDING is set in the environment (looked up once): exceptions then
+// leave a trace of their way to a catch/3 on standard error.
+bool traceUnwinding()
+{
+    static const bool wanted = std::getenv("ENGINE_TRACE_UNWINDING") != nullptr;
+    return wanted;
+}
+
+std::string traceName(const TermStore& store, uint32_t name, uint64_t arity)
+{
+    return std::string(store.atomName(makeAtom(name)).substr(0, s_traceNameBytes)) + '/' + std::to_string(arity);
+}
+
+// A term in a few words: a compound by its name and arity, an error/2 term with its formal term
+// too (one level only: the term may be cyclic).
+std::string traceTerm(const TermStore& store, Cell term, bool withFormal = true)
+{
+    term = store.deref(term);
+    if (TermStore::isVar(term))
+        return "a variable";
+    if (TermStore::isAtom(term))
+        return std::string(store.atomName(term).substr(0, s_traceNameBytes));
+    if (store.isInteger(term))
+        return std::to_string(store.integerValue(term));
+    if (!TermStore::isCompound(term))
+        return store.isFloat(term) ? "a float" : "a stream";
+    std::string text = traceName(store, store.nameOf(term), store.arityOf(term));
+    if (withFormal && store.nameOf(term) == uint32_t(atoms::error) && store.arityOf(term) == 2)
+        text += " of " + traceTerm(store, store.arg(term, 0), false);
+    return text;
+}
+
+} // namespace
 
 // --- backtracking ---
 
@@ -73,8 +115,12 @@
                 m_p = m_cp;
                 return true;
             }
-            if (m_store.hasPending)
+            if (m_store.hasPending) {
+                if (traceUnwinding()) [[unlikely]]
+                    std::fprintf(stderr, "unwinding: native called again at choicepoint %zu raised %s\n", at,
+                        traceTerm(m_store, m_store.pendingError).c_str());
                 return false;
+            }
             continue;
         }
         case ChoiceKind::Catch:
@@ -109,6 +155,10 @@
 {
     // A guard that raises an error drops the choice it kept; unwinding restores the rest.
     m_deferred.pred = nullptr;
+    size_t dropped = 0; // choicepoints removed on the way, for the trace
+    if (traceUnwinding()) [[unlikely]]
+        std::fprintf(stderr, "unwinding: throwing %s, context %s, from choicepoint %zu\n", traceTerm(m_store, ball).c_str(),
+            m_context ? traceName(m_store, m_context->name, m_context->arity).c_str() : "none", m_b);
     // The ball outlives the heap it is on: an atom or a small integer as it is, anything else
     // copied out (into a buffer kept from throw to throw).
     SavedTerm& saved = m_ball;
@@ -128,6 +178,8 @@
             m_store.heapBoundary = cp->heapTop;
             dropBags(cp->bagMark);
             m_uncaught = restoreTerm(m_store, saved);
+            if (traceUnwinding()) [[unlikely]]
+                std::fprintf(stderr, "unwinding: uncaught at barrier %zu, %zu choicepoints dropped\n", barrier, dropped);
             m_p = nullptr;
             return false;
         }
@@ -142,13 +194,22 @@
             Cell copy = restoreTerm(m_store, saved);
             size_t mark = m_store.trailTop;
             if (m_store.unify(cp->args()[1], copy)) {
+                if (traceUnwinding()) [[unlikely]]
+                    std::fprintf(stderr, "unwinding: taken by catch/3 at %zu, %zu choicepoints dropped above it\n", m_b, dropped);
                 m_x[0] = cp->args()[2];
                 popChoicepoint();
                 m_p = m_metaCallCode;
                 return true;
             }
             m_store.undoTrail(mark);
-        }
+            if (traceUnwinding()) [[unlikely]]
+                std::fprintf(stderr, "unwinding: passed catch/3 at %zu: catcher %s does not unify\n", m_b,
+                    traceTerm(m_store, cp->args()[1]).c_str());
+        } else if (cp->kind == ChoiceKind::Catch && traceUnwinding()) [[unlikely]] {
+            std::fprintf(stderr, "unwinding: passed catch/3 at %zu: %s\n", m_b,
+                catchable ? "no longer active" : "the ball is not catchable");
+        }
+        ++dropped;
         m_choiceTop = m_b;
         m_b = cp->previous;
         m_store.heapBoundary = choicepoint(m_b)->heapTop;
